Saving a PNG can report success although the picture never fully reached the disk. If the last bytes cannot be stored, for example because the disk is full, Write still returns true and an earlier good picture at the target path is replaced by an incomplete one. When the failure is noticed during writing, the unfinished .part file stays beside the target. Write should return false and log its usual error when the bytes cannot be handed over completely, keep the existing target untouched, and clean up the temporary file it created. Successful saves must behave as before.

Write puts the encoded bytes in a temporary file named after the target plus ".part", then renames it over the target. The point of that detour is that the target is replaced only by a complete picture. The present code keeps that promise when the process dies before the rename, but not when the file system refuses the last bytes.

The cause is where the stream state is checked. The test `if (!file)` comes right after `file.write`, while the stream is still open. An `std::ofstream` is buffered, so `write` may only have copied the bytes into memory at that point. The real flush happens when the inner scope ends and the stream's destructor closes the file, and a destructor has no way to report that the flush failed. The comment in that block relies on the close to flush the buffer, yet nothing looks at whether it worked.

Take a PNG of 200 bytes and a disk with no space left, where creating an empty file still succeeds. Those 200 bytes normally fit in the stream buffer, so `write` leaves the stream good and `!file` is false. The destructor then fails to flush, silently. The rename needs no new data blocks and probably succeeds, so the target becomes an empty file, the previous picture is gone and Write returns true. With an explicit `close()` before the check, the failed flush sets the failbit, the rename is never attempted, the old picture stays and Write returns false with "PNG: cannot write " and the path in the log.

The second weakness is cleanup. If `write` itself fails, which is more likely for a large picture that overflows the buffer, the branch logs and returns without removing the temporary file. On a full disk that is the worst time to leave a partial file behind. Only the rename branch calls `std::filesystem::remove`. So the two failure branches give the same message and the same return value but leave the directory in different states.

The smallest repair would be a `close()` call plus a second `remove` in the stream branch. I decide against it because cleanup would then depend on each exit remembering it, which is how the present gap arose. Instead I introduce a small class, `PartFile`, in the anonymous namespace. It owns the temporary path, `Fill` stores the bytes, `Commit` renames the file to the target, and the destructor removes whatever has not been committed. An exception after the file has been created, for instance from building the log text, is then covered as well, as long as it unwinds through Write.

The destructor must not remove something that Write did not create. If opening the ".part" path fails, perhaps because an empty directory has that name, a blind `std::filesystem::remove` would delete that directory. `PartFile` therefore keeps a flag, `pending_`, which becomes true only after the stream has opened and false again after a successful rename. A stale ".part" file from an earlier crash is opened with `std::ios::trunc` as today, so from then on it counts as ours and is removed if the save fails.

The order of closing and removing matters too, since some platforms refuse to delete or rename an open file. The stream is local to `Fill` and is closed there on every path, so both `Commit` and the destructor work on a closed file. The destructor uses the `std::error_code` overload of `remove` and ignores the result. The save has already failed by then, and throwing from a destructor would be worse than a leftover file.

With both steps returning bool, Write needs a single failure branch: if `Fill` or `Commit` fails, it logs the existing message and returns false. The short-circuit `||` guarantees that an incomplete file is never renamed. The message text stays exactly the same, because tests or tools may search the log for it. The ".part" suffix, the stream flags and the bytes written do not change either, so a successful save gives the same file as before.

A successful `close()` means that the operating system accepted the bytes, not that they are physically on the medium. Forcing that would need a platform call, since the C++ standard library offers none, and it is a different guarantee from the one at stake here. I keep the change to errors the stream can report. The opening comment also has to say that the temporary file is removed on failure, as it currently describes only the rename.

A test on Linux can pin the flush case by making the ".part" path a symbolic link to /dev/full and saving a small picture over an existing target. Today the link is renamed to the target and Write returns true; afterwards Write should return false, the target should keep its old bytes and the link should be gone. A second test can use a non-empty directory as the target, so that the rename fails, and expect false with no ".part" file left. A third can put an empty directory at the ".part" path and expect false with that directory still in place.

@@ -1,8 +1,9 @@
 /*
  * Turns a PixelImage into PNG bytes with stb_image_write and stores them on disk. Encode collects
  * the library's output in a vector through the Append callback, and Write puts that vector in a
- * neighbouring temporary file and renames it to the target. An empty vector is the sign of failure
- * that Write looks for.
+ * neighbouring temporary file (PartFile) and renames it to the target once the file is closed
+ * without an error. If a step fails, the temporary file is removed and the target keeps what it
+ * had. An empty vector is the sign of an encoding failure that Write looks for.
  */
 #include "platform/render/PngEncoder.h"
 
@@ -39,6 +40,49 @@
     return rgb;
 }
 
+// The temporary file beside the target. The destructor removes it unless Commit has turned it into
+// the target, so a picture that could not be stored leaves nothing behind.
+class PartFile {
+  public:
+    explicit PartFile(const std::filesystem::path& target) : target_(target), path_(target) {
+        path_ += ".part";
+    }
+    ~PartFile() {
+        if (!pending_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Stores the bytes and closes the file; false when any of them could not be handed over.
+    bool Fill(const std::vector<uint8_t>& bytes) {
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        if (!file) return false;
+        pending_ = true;
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, and only an explicit close reports a failure to do so.
+        file.close();
+        return !file.fail();
+    }
+
+    // Renames the file to the target, replacing a picture that is already there.
+    bool Commit() {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        if (error) return false;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    // True while a file that Fill has opened waits to be renamed or removed.
+    bool pending_ = false;
+};
+
 }  // namespace
 
 std::vector<uint8_t> PngEncoder::Encode(const PixelImage& image, Channels channels) {
@@ -64,22 +108,9 @@
         Log::Error("PNG: nothing to write to " + path.string());
         return false;
     }
-    std::filesystem::path temporary = path;
-    temporary += ".part";
-    {
-        // The inner scope closes the stream, flushing its buffer, before the rename below.
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(png.data()),
-                   static_cast<std::streamsize>(png.size()));
-        if (!file) {
-            Log::Error("PNG: cannot write " + path.string());
-            return false;
-        }
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        std::filesystem::remove(temporary, error);
+    PartFile part(path);
+    // An incomplete file is never renamed: Commit runs only after Fill has succeeded.
+    if (!part.Fill(png) || !part.Commit()) {
         Log::Error("PNG: cannot write " + path.string());
         return false;
     }
